The round-trip tests cover real content only for sets protected by a password. The one source split without a password is an empty file, so nothing checks that the bytes of an unprotected set survive, and the command-line tool never joins a set without being given a password. Most sets are probably made without one, so a fault there would go unnoticed. Please cover unprotected sets with real content, for a single file and for a folder, each joined once in the window and once on the command line, and compare the result with the source.

The need here is coverage. The two command-line joins in the present test both pass `-p`, first with "ecret" and then with "secret", so they say nothing about a set that has no password. The case just before the `private:` section ends by checking that `empty.log` exists and has size 0, which proves that the file exists but cannot prove that any content survives. A non-empty source split without protection therefore needs its own test.

Two things vary independently: the source is a file or a folder, and the join happens in the window or on the command line. I want all four combinations, because a file and a folder probably take different paths when the result is written, and the two front ends collect the password differently. A data-driven test with the columns `isFolder` and `onCommandLine` gives four named rows and one body. Four separate slots would repeat nearly the same lines, and a loop inside one slot would share one temporary folder and window between the cases and stop at the first failure.

The comparison needs some care. `readTree` walks a folder with `QDirIterator`, which finds nothing when its starting path is a regular file. Given `notes.txt` with 300000 bytes, the present function returns an empty map. If I used it for both the source and the joined copy, two empty maps would compare equal and the file rows would pass whatever the join had written.

I therefore let `readTree` accept a single file, which becomes one entry under its own file name. For `notes.txt` the result is a map with the key "notes.txt" and the 300000 bytes as its value. The joined copy has the same name under another root, so the keys match just as relative paths do for a folder. If the join writes no file, `isFile()` is false, the iterator finds nothing and the map stays empty, so it differs from the source's map and the check fails as it should. Folders still go through the iterator.

The alternative is to branch in the test and call `uitest::readFile` for the file rows. That works, but it puts a second kind of comparison in the body for no gain. Another idea is to compare everything below the `joined` folder with a folder that holds only the source. That would also demand that the join leaves nothing else beside its result, which is a separate promise that I do not want to assert in passing.

On the command-line side, the argument list has to leave out `-p` when there is no password. Passing `-p` with an empty value is a different request, and how the tool treats it is a separate question. I put the list into `joinOnCommandLine`, which takes the chunk folder and the password and follows the convention that an empty password means none is given. As far as I know, the helper for the Join tab uses the same convention, so the two calls read alike in the new test.

For the password "ecret" the helper builds `join`, the chunk folder, `-o`, the output folder, `-p`, `ecret` and `-q`, which is exactly the list that the present test writes out by hand. For an empty password it builds only `join`, the chunk folder, `-o`, the output folder and `-q`. The two existing calls can move to the helper with their expected exit codes 1 and 0 unchanged, so the near miss is still refused before the right password is accepted. The helper returns what `runCli` returns, so an abnormal exit still gives -1 and fails the comparison.

The test reads the source tree before the split, so the expected value cannot be affected by anything that happens later. The file is 300000 patterned bytes. The folder holds 150000 bytes at its top level and 80000 bytes in a subfolder, so a lost subfolder or swapped contents would show. The patterns use different seeds, which keeps the two files in the folder distinct even where their positions agree.

The chunk folder names follow the convention that `notes.txt` gives `notes_spt`, and a folder named `album` should likewise give `album_spt`. I use plain ASCII names on purpose, because these rows are about the missing password and not about how a process argument is encoded. I do not assert a number of chunks either, since that belongs to the splitting settings and not to this question.

The test should pin down two facts. Without a password, the tool ends with exit code 0 when it gets no `-p`, and the joined tree equals the source tree in names and bytes. In the window rows the second fact is the main check, while the join helper probably looks after the completion dialog itself. `QFileInfo` is the one extra header this needs, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Every file below folder as relative path -> content.
+// Every file below folder as relative path -> content. If folder is itself a file, the one entry
+// is its file name -> content.
 QMap<QString, QByteArray> readTree(const QString& folder) {
     // Keys are paths relative to folder, so a tree and its rebuilt copy under another root compare
     // equal as maps. QDir::Hidden takes in dot files such as .hidden. QDir::Files leaves folders,
     // empty ones included, out of the comparison.
     QMap<QString, QByteArray> tree;
+    // The iterator finds nothing below a file, and two empty maps would compare equal.
+    if (QFileInfo(folder).isFile()) {
+        tree.insert(QFileInfo(folder).fileName(), uitest::readFile(folder));
+        return tree;
+    }
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -126,8 +133,8 @@
         const QString chunkFolder = temp->filePath("notes_spt");
         // "ecret" is the right password without its first letter. Exit code 1 for this near miss,
         // before the right one yields 0, shows that the set is bound to the exact typed text.
-        QCOMPARE(runCli({"join", chunkFolder, "-o", temp->filePath("joined"), "-p", "ecret", "-q"}), 1);
-        QCOMPARE(runCli({"join", chunkFolder, "-o", temp->filePath("joined"), "-p", "secret", "-q"}), 0);
+        QCOMPARE(joinOnCommandLine(chunkFolder, "ecret"), 1);
+        QCOMPARE(joinOnCommandLine(chunkFolder, "secret"), 0);
         QCOMPARE(uitest::readFile(temp->filePath("joined/notes.txt")), content);
     }
 
@@ -148,6 +155,42 @@
         QCOMPARE(child<QTreeView>(joinTab, "chunkTree")->model()->rowCount(), 0);
         QVERIFY(QFile::exists(temp->filePath("joined/empty.log")));
         QCOMPARE(QFile(temp->filePath("joined/empty.log")).size(), qint64(0));
+    }
+
+    void setWithoutPasswordComesBackWhole_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::newRow("file, Join tab") << false << false;
+        QTest::newRow("file, command line") << false << true;
+        QTest::newRow("folder, Join tab") << true << false;
+        QTest::newRow("folder, command line") << true << true;
+    }
+
+    // A set split without a password joins without one, in the window and on the command line.
+    void setWithoutPasswordComesBackWhole() {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, onCommandLine);
+        const QString source = temp->filePath(isFolder ? "album" : "notes.txt");
+        if (isFolder) {
+            uitest::writeFile(source + "/cover.bin", uitest::pattern(150000, 6));
+            uitest::writeFile(source + "/inner/page.txt", uitest::pattern(80000, 7));
+        } else {
+            uitest::writeFile(source, uitest::pattern(300000, 8));
+        }
+        const QMap<QString, QByteArray> before = readTree(source);
+
+        FileChooser::setNextAnswer(source);
+        child<QPushButton>(splitTab, isFolder ? "input_folderButton" : "input_fileButton")->click();
+        QVERIFY(uitest::idle(window.get()));
+        split();
+
+        const QString chunkFolder = temp->filePath(isFolder ? "album_spt" : "notes_spt");
+        if (onCommandLine) {
+            QCOMPARE(joinOnCommandLine(chunkFolder, QString()), 0);
+        } else {
+            join(chunkFolder, QString());
+        }
+        QCOMPARE(readTree(temp->filePath(isFolder ? "joined/album" : "joined/notes.txt")), before);
     }
 
 private:
@@ -158,6 +201,15 @@
         cli.start(PARTWISE_CLI, arguments);
         if (!cli.waitForFinished(60000)) return -1;
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+
+    // Joins chunkFolder into temp/joined with the command-line tool and returns what runCli()
+    // does. An empty password leaves -p out altogether.
+    int joinOnCommandLine(const QString& chunkFolder, const QString& password) {
+        QStringList arguments{"join", chunkFolder, "-o", temp->filePath("joined")};
+        if (!password.isEmpty()) arguments << "-p" << password;
+        arguments << "-q";
+        return runCli(arguments);
     }
 
     // Waits up to 60 seconds for the engine to go idle, then dismisses the completion dialog,
